Export checks its own output by importing the text again, and that check builds the complete file bytes of both libraries in memory before comparing anything, even when the Check-ID or an early question already differs. Make the check cheaper in memory and work, so that it stops at the first difference it has to report. Its verdicts and messages must stay exactly as they are, as must the bytes `imagen_libreria` returns.

`perdida_al_importar` calls `imagen_libreria` once for `lib` and once for `copia`, compares the two strings, and only then looks at the Check-ID or searches for the first differing byte. With a header of 2,576 bytes and records of 232, a library of 1,024 questions gives 240,144 bytes per image. Each string grows by `append` without a reservation, so the buffer is reallocated and copied along the way. Every record is also copied into `copia` before encoding, although the copy only matters when categories are left out. The export command runs this check on its output and can run it a second time for the exact format, so the cost belongs to an ordinary export.

Neither string is needed for the answer. I encode the two headers and compare them, then walk both chains together and compare one encoded record from each side, stopping at the first pair that differs. Reserving the string's capacity would remove the reallocations but would still encode everything twice before the first comparison. Comparing model fields directly would avoid encoding, but it would create a second definition of equality beside the file bytes. So I keep the encoding and share it: two local helpers hold the rule that zeroes the categories, and `imagen_libreria` uses them too, so the two functions cannot drift apart.

The Check-ID test can move ahead of all encoding. The Check-ID is a header field, so two libraries with different Check-IDs cannot have equal images, and the present code already reports that difference before any other. If `lib.checkid` is 100000 and the build gives 12349, the present lines build both images and then return the Check-ID message; the new lines return the same message without encoding anything. After that test, any header difference gives the message about categories, as it does now for a first difference below `TAM_CABECERA`.

For a record, take a first difference at byte 5 of the third one. Today the offset is 2576 + 464 + 5 = 3045, and (3045 - 2576) / 232 + 1 gives question 3. In the new loop `numero` starts at 1 and advances past two equal pairs, so it is also 3. Chains of different length need care: the encoded link flag makes the last record of the shorter chain differ from its counterpart, so that question is reported, as now. If one chain is empty and the other is not, the loop ends at once, and only both pointers being null counts as equality.

Tests should pin down the order of the verdicts: a Check-ID outside the editor's range together with a changed question must still report the Check-ID. They should also cover a difference in the first, a middle and the last question, an empty library, and a format without categories where only the categories differ, which must still return nothing. The comment at the top of the file says that this check uses `imagen_libreria`, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Links the text formats to the library. importar_texto checks the UTF-8, lets the format read
  * rows (through preparar_importacion for question banks), then builds the library. imagen_libreria
- * gives a library's bytes as the editor writes them. perdida_al_importar uses both to tell whether
- * an exported text would import back to the same bytes.
+ * gives a library's bytes as the editor writes them. perdida_al_importar compares those bytes piece by
+ * piece, without building them whole, to tell whether an exported text would import back to the same.
  */
 #include "formatos/conversion.h"
 
@@ -49,17 +49,30 @@
     return formato.escribir(lib);
 }
 
+namespace {
+
+// Without categories, the header count and every record's category are zero, so two libraries
+// that differ only in categories give the same bytes.
+imagen_cabecera cabecera_codificada(const libreria& lib, bool con_categorias) {
+    cabecera_libreria cabecera = cabecera_de(lib);
+    if (!con_categorias) cabecera.num_categorias = 0;
+    return codificar_cabecera(cabecera);
+}
+
+imagen_registro registro_codificado(const registro_pregunta& r, bool con_categorias) {
+    if (con_categorias) return codificar_registro(r, r.enlace != nullptr);
+    registro_pregunta copia = r;
+    copia.categoria = 0;
+    return codificar_registro(copia, r.enlace != nullptr);
+}
+
+}  // namespace
+
 std::string imagen_libreria(const libreria& lib, bool con_categorias) {
-    cabecera_libreria cabecera = cabecera_de(lib);
-    // Without categories, the header count and every record's category are zero, so two libraries
-    // that differ only in categories give the same bytes.
-    if (!con_categorias) cabecera.num_categorias = 0;
-    const imagen_cabecera inicio = codificar_cabecera(cabecera);
+    const imagen_cabecera inicio = cabecera_codificada(lib, con_categorias);
     std::string bytes(inicio.begin(), inicio.end());
     for (const registro_pregunta& r : lib.preguntas()) {
-        registro_pregunta copia = r;
-        if (!con_categorias) copia.categoria = 0;
-        const imagen_registro registro = codificar_registro(copia, r.enlace != nullptr);
+        const imagen_registro registro = registro_codificado(r, con_categorias);
         bytes.append(registro.begin(), registro.end());
     }
     return bytes;
@@ -87,22 +100,28 @@
     }
     // The copy takes the Check-ID the build gave, so its header can match.
     copia.checkid = importada.construida.checkid;
-    const bool con_categorias = formato.con_categorias;
-    const std::string original = imagen_libreria(lib, con_categorias);
-    const std::string vuelta = imagen_libreria(copia, con_categorias);
-    if (vuelta == original) return std::nullopt;
-    // When the bytes differ, a differing Check-ID is reported before any other difference.
+    // A differing Check-ID is reported before any other difference, and needs no bytes to be seen.
     if (copia.checkid != lib.checkid) {
         return "import would give back Check-ID " + std::to_string(copia.checkid) + ", not " +
                std::to_string(lib.checkid) + ", which is outside the 0 to " + std::to_string(CHECKID_MAXIMO) +
                " that --checkid takes";
     }
-    const auto diferencia = std::mismatch(original.begin(), original.end(), vuelta.begin(), vuelta.end());
-    // A first difference at TAM_CABECERA + 2 × TAM_REGISTRO + 5 is reported as question 3.
-    const auto primer_byte = static_cast<std::size_t>(diferencia.first - original.begin());
-    if (primer_byte < TAM_CABECERA) return std::string("import would give back different categories");
-    return "import would give back question " +
-           std::to_string((primer_byte - TAM_CABECERA) / TAM_REGISTRO + 1) + " differently";
+    const bool con_categorias = formato.con_categorias;
+    if (cabecera_codificada(lib, con_categorias) != cabecera_codificada(copia, con_categorias)) {
+        return std::string("import would give back different categories");
+    }
+    // Both chains are walked together, one encoded record of each at a time, up to the first difference.
+    const registro_pregunta* original = lib.primera_pregunta;
+    const registro_pregunta* vuelta = copia.primera_pregunta;
+    std::size_t numero = 1;
+    while (original != nullptr && vuelta != nullptr &&
+           registro_codificado(*original, con_categorias) == registro_codificado(*vuelta, con_categorias)) {
+        original = original->enlace;
+        vuelta = vuelta->enlace;
+        ++numero;
+    }
+    if (original == nullptr && vuelta == nullptr) return std::nullopt;
+    return "import would give back question " + std::to_string(numero) + " differently";
 }
 
 }  // namespace quizena
